The preferences dialog tests say too little about what happens to a decode folder the user picks. The cancel test toggles only one check box, so a picked folder that survives Cancel would go unnoticed. The folder choice test stops once a folder is chosen and never cancels a later request. No test follows an applied folder to the next program start. Please cover these three cases: Cancel drops a picked folder and stores nothing, a cancelled later request keeps the folder already picked, and an applied folder is loaded and shown again. Losing or leaking this choice would send decoded files to the wrong place.

The cancel test clicks the `deleteoriginalfiles` box, cancels, and then checks that `deleteOriginalFiles` is still false in the record and that its key is absent from the store. That is a sound check for one boolean, but a picked folder is a different kind of change. It touches a path, the use box and the `decodeDirectoryKnown` flag together, and it comes through the folder chooser and not through a plain toggle. If the dialog wrote a picked folder straight into the process-wide record, the present assertions would still pass.

The folder choice test has a similar gap at its end. Its last step chooses `/chosen/folder` and checks that the use box is ticked and that the label shows the path. It does not go on to press the select button again and cancel. With a folder already held, a careless handler could treat the empty optional as an empty path and clear the label, which is a realistic mistake for this interface.

The third gap concerns the next start. `loadPreferences()` is the documented way back from the INI file to a `Preferences` record, and it applies its own rule: without a known, non-empty directory, `usedecodedirectory` is off. Checking raw keys after Apply would not show that the saved text passes that rule. I therefore want one test that goes through Apply, loading and a second dialog, because that is the sequence a user depends on.

Two of the tests need a folder picked as a preparatory step, so I add a small static helper, `chooseFolder`, beside `box`. It installs a chooser that always answers with the given path and clicks `select`. The lambda captures the path by value, because the window keeps the chooser after the helper has returned and a reference would dangle if the window asked again. The folder choice test keeps its own chooser, since it has to switch between an answer and a cancel within one window, which a fixed answer cannot express.

In the cancel test, I pick `/chosen/folder` before pressing Cancel and first assert that `usedecodedirectory` is checked. Without that assertion the test could pass simply because the pick had no effect. Afterwards the record must have `useDecodeDirectory` and `decodeDirectoryKnown` false and `decodeDirectory` empty, which are the defaults of `Preferences`. I also compare the child keys of the store with an empty list. The present check would accept a store that contains only `decodedirectory`, because it asks about `deleteoriginalfiles` alone, whereas the new comparison fails on that input. The existing checks stay as they are.

For the cancelled later request, I extend the folder choice test and do not write another one, because the window is already in the right state. After `answer.reset()`, a click on `select` must leave the box checked and the label at `/chosen/folder`. If a handler cleared the label at this point, the present test would already have finished successfully, while the longer one reports the mismatch.

The test for the next start cannot use a fixed path such as `/chosen/folder`, because `loadPreferences()` creates a decode directory that is in use, and a test should not create folders outside its own area. I use `store_->filePath("decoded")`, so whatever gets created goes away with the temporary folder. The first dialog lives in its own block and is gone before loading begins. The loaded record must have both flags true and the same path, compared as `std::string`. I then make it the current record and construct a second dialog, which must show the box ticked and the path in the label.

I considered also asserting which start folder the select button passes to the chooser once a folder is known. The current folder is probably what it passes, but that still has to be checked in the dialog's own code, so I do not pin it here. I also leave out a check that the directory exists after loading, because that behaviour belongs to the preferences code and not to this dialog. No new header is needed, since `Preferences.h` already declares `loadPreferences()`.

@@ -30,6 +30,14 @@
     static QCheckBox* box(const CVelbrinPreferencesWindow& window, const char* name)
     {
         return window.findChild<QCheckBox*>(name);
+    }
+
+    // Makes the chooser answer with the given folder and asks for it through the select button.
+    static void chooseFolder(CVelbrinPreferencesWindow& window, const QString& folder)
+    {
+        // Captured by value: the window keeps the chooser after this function returns.
+        window.setFolderChooser([folder](const QString&) { return folder; });
+        QTest::mouseClick(window.findChild<QPushButton*>("select"), Qt::LeftButton);
     }
 
     // Kept as a member so the temporary folder lives from init through the test; the next init
@@ -100,12 +108,21 @@
     {
         CVelbrinPreferencesWindow window;
         QTest::mouseClick(box(window, "deleteoriginalfiles"), Qt::LeftButton);
+        // A chosen folder is a change too; the ticked box shows that the dialog took it.
+        chooseFolder(window, "/chosen/folder");
+        QVERIFY(box(window, "usedecodedirectory")->isChecked());
         QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         // Rejecting leaves the record unchanged and writes no key at all, not even the old value.
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!currentPreferences().deleteOriginalFiles);
         QVERIFY(!QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisationName, kApplicationName)
                      .contains("deleteoriginalfiles"));
+        // The chosen folder is dropped with the rest, and the store stays empty.
+        const Preferences kept = currentPreferences();
+        QVERIFY(!kept.useDecodeDirectory && !kept.decodeDirectoryKnown);
+        QVERIFY(kept.decodeDirectory.empty());
+        const QSettings saved(QSettings::IniFormat, QSettings::UserScope, kOrganisationName, kApplicationName);
+        QCOMPARE(saved.childKeys(), QStringList{});
     }
 
     void aFailingSaveIsShownAndTheChoicesStillHold()
@@ -187,6 +204,33 @@
         QTest::mouseClick(select, Qt::LeftButton);
         QVERIFY(use->isChecked());
         QCOMPARE(window.findChild<QLabel*>("decodedirectory")->text(), "/chosen/folder");
+        // Cancelled with a folder already chosen: that folder and the tick stay.
+        answer.reset();
+        QTest::mouseClick(select, Qt::LeftButton);
+        QVERIFY(use->isChecked());
+        QCOMPARE(window.findChild<QLabel*>("decodedirectory")->text(), "/chosen/folder");
+    }
+
+    void anAppliedFolderIsThereAtTheNextStart()
+    {
+        // Inside the temporary folder, because loading creates a decode directory that is in use.
+        const QString folder = store_->filePath("decoded");
+        {
+            CVelbrinPreferencesWindow window;
+            chooseFolder(window, folder);
+            QTest::mouseClick(window.findChild<QPushButton*>("apply"), Qt::LeftButton);
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+        }
+
+        // The next start takes the record from the store.
+        const Preferences loaded = loadPreferences();
+        QVERIFY(loaded.useDecodeDirectory && loaded.decodeDirectoryKnown);
+        QCOMPARE(loaded.decodeDirectory, folder.toStdString());
+
+        setCurrentPreferences(loaded);
+        CVelbrinPreferencesWindow reopened;
+        QVERIFY(box(reopened, "usedecodedirectory")->isChecked());
+        QCOMPARE(reopened.findChild<QLabel*>("decodedirectory")->text(), folder);
     }
 };
 
